The test-media helpers spell out the same ffmpeg and ffprobe arguments several times. The 440 Hz tone is described separately in MakeFlac and MakeVideo, each generated input repeats its own option group, and the two probe helpers each build a nearly identical ffprobe call. MakeVideo also tests its audio flags once for the inputs and again for the stream maps, so the two can drift apart. Please remove this repetition so that a change to a source or a probe is made in one place. The commands that get run, and what the helpers return, must stay exactly as they are.

MakeFlac and MakeVideo both build an ffmpeg argument list by hand. The group "-f", "lavfi", "-i" followed by a source stands twice in MakeFlac and three times in MakeVideo, and the sine source text is written three times with only its frequency, rate and duration changing. None of this is wrong today, but a typo in one copy would only show up as an ffmpeg failure or as subtly different test media.

The part of MakeVideo that bothers me most is the pairing of inputs and maps. The function checks audio, and then audio && secondAudio, to add the inputs, and afterwards repeats both checks to add "-map" "1" and "-map" "2". The numbers are right only because the two sequences of conditions agree. If someone adds a third tone and forgets its map, the explicit maps leave that stream out of the file and the helper can still report success.

I therefore want the list of sources to be the single thing that the flags decide. MakeVideo starts with the testsrc pattern, appends the 440 Hz tone when audio is set, and appends the 880 Hz tone when both flags are set. LavfiInputs turns that list into input options, and a loop over the same list writes one map for each index. ffmpeg numbers inputs from 0 in the order in which they are given, so the index in sources is the input number. The comment about input 2 existing only when both flags are set no longer has anything to explain, so it now says that there is one map per source.

For MakeVideo(video, 1.5, true, true), the present lines give three inputs: the pattern, sine=frequency=440:sample_rate=44100:duration=1.500000 and sine=frequency=880:sample_rate=22050:duration=1.500000. They are followed by "-map" "0", "-map" "1" and "-map" "2". The new lines give the same strings in the same order. With audio false there is one source and only "-map" "0", both before and after. That also holds when secondAudio is true and audio is false, because the second tone still requires both flags.

SineSource takes the seconds as a double and formats them with std::to_string, just as MakeFlac and MakeVideo do now, so the duration text does not change. For MakeFlac(flac, 2.5, 44100, 2, "s16") the tone stays sine=frequency=440:sample_rate=44100:duration=2.500000 and the layout stays stereo. The tone must remain ahead of the noise so that the inputs keep their present order in the filter. I give the channel layout its own constant, because the nested conditional is hard to read in the middle of an argument list. Its values for 1, 2 and any other channel count are kept.

ProbeStreams and ProbeFormat both start ffprobe with "-v", "error", "-show_entries" and differ only in the entries and the "-of" value. Probe takes those two strings and returns standard output. I pass the whole "-of" value instead of a flag for "nk=1", since a boolean parameter would hide what is being asked of ffprobe. ProbeFormat keeps stripping the trailing newlines itself, because ProbeStreams returns the output unstripped and should continue to do so.

I considered one larger helper that builds a complete ffmpeg command, but MakeFlac ends in a filter and a sample format while MakeVideo ends in maps and two codecs, so it would mostly pass through its parameters. Small functions that cover only the shared parts are easier to follow. They sit in an unnamed namespace because only these helpers need them, which leaves the functions that other tests call with the same names and signatures.

No new test seems necessary, since the argument vectors are meant to be identical. ConvertTest already makes videos with two tones, with one tone and with no sound, and it expects ProbeFormat to return "mp3" exactly. Those cases exercise the map loop for each number of sources and the newline stripping. If the commands are ever to be pinned more tightly, the useful check is that ProbeStreams reports two audio streams for a video made with both flags set.

@@ -14,6 +14,28 @@
 
 namespace quaverly::test {
 
+namespace {
+
+// The lavfi description of a tone.
+std::string SineSource(int frequency, int rate, double seconds) {
+  return "sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(rate) +
+         ":duration=" + std::to_string(seconds);
+}
+
+// The options for one generated input per source; ffmpeg numbers the inputs in this order, from 0.
+std::vector<std::string> LavfiInputs(const std::vector<std::string>& sources) {
+  std::vector<std::string> args;
+  for (const std::string& source : sources) args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  return args;
+}
+
+// What ffprobe prints about `entries` of a file, written as `format` (its -of option) says.
+std::string Probe(const std::string& path, const std::string& entries, const std::string& format) {
+  return RunProgram({"ffprobe", "-v", "error", "-show_entries", entries, "-of", format, path}).out;
+}
+
+}  // namespace
+
 bool Ffmpeg(const std::vector<std::string>& args) {
   // With -nostdin ffmpeg does not read the terminal, and -y lets it overwrite without asking.
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
@@ -24,25 +46,23 @@
 // Mixes the tone with quiet pink noise. The fixed seed gives the same noise on each run, and a
 // channel count other than 1 or 2 gives 5.1.
 bool MakeFlac(const std::string& path, double seconds, int rate, int channels, const std::string& sampleFormat) {
-  const std::string tone = "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=" + std::to_string(seconds);
   const std::string noise = "anoisesrc=color=pink:amplitude=0.1:seed=7:sample_rate=" + std::to_string(rate) +
                             ":duration=" + std::to_string(seconds);
-  return Ffmpeg({"-f", "lavfi", "-i", tone, "-f", "lavfi", "-i", noise, "-filter_complex",
-                 "[0][1]amix=inputs=2,aformat=channel_layouts=" + std::string(channels == 1 ? "mono" : channels == 2 ? "stereo" : "5.1"),
-                 "-sample_fmt", sampleFormat, "-c:a", "flac", path});
+  const std::string layout = channels == 1 ? "mono" : channels == 2 ? "stereo" : "5.1";
+  std::vector<std::string> args = LavfiInputs({SineSource(440, rate, seconds), noise});
+  args.insert(args.end(), {"-filter_complex", "[0][1]amix=inputs=2,aformat=channel_layouts=" + layout, "-sample_fmt",
+                           sampleFormat, "-c:a", "flac", path});
+  return Ffmpeg(args);
 }
 
 bool MakeVideo(const std::string& path, double seconds, bool audio, bool secondAudio) {
-  const std::string d = std::to_string(seconds);
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + d};
-  if (audio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + d});
-  if (audio && secondAudio)
-    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=22050:duration=" + d});
+  std::vector<std::string> sources = {"testsrc=size=160x120:rate=25:duration=" + std::to_string(seconds)};
+  if (audio) sources.push_back(SineSource(440, 44100, seconds));
+  if (audio && secondAudio) sources.push_back(SineSource(880, 22050, seconds));
+  std::vector<std::string> args = LavfiInputs(sources);
   // Explicit maps are needed, since ffmpeg by default picks only one audio stream and would drop
-  // the second. Input 2 exists only when both flags are set.
-  args.insert(args.end(), {"-map", "0"});
-  if (audio) args.insert(args.end(), {"-map", "1"});
-  if (audio && secondAudio) args.insert(args.end(), {"-map", "2"});
+  // the second. There is one map per source.
+  for (size_t i = 0; i < sources.size(); ++i) args.insert(args.end(), {"-map", std::to_string(i)});
   args.insert(args.end(), {"-c:v", "mpeg4", "-c:a", "aac", path});
   return Ffmpeg(args);
 }
@@ -54,15 +74,11 @@
 }
 
 std::string ProbeStreams(const std::string& path) {
-  return RunProgram({"ffprobe", "-v", "error", "-show_entries",
-                     "stream=codec_type,codec_name,sample_rate,channels,bit_rate,width,height", "-of", "default=nw=1",
-                     path})
-      .out;
+  return Probe(path, "stream=codec_type,codec_name,sample_rate,channels,bit_rate,width,height", "default=nw=1");
 }
 
 std::string ProbeFormat(const std::string& path) {
-  std::string name =
-      RunProgram({"ffprobe", "-v", "error", "-show_entries", "format=format_name", "-of", "default=nw=1:nk=1", path}).out;
+  std::string name = Probe(path, "format=format_name", "default=nw=1:nk=1");
   while (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
 }
